The splitter test works out its pane sizes twice. The loop derives the second pane's size from the splitter's width and the 3-pixel handle, while the closing check at the layout's sizes uses the precomputed numbers 376 and 185, and skips the settling between the two splitters. Both should set the tree and browser widths by the same rule, so that they cannot drift apart. Every existing check stays.

The test moves two nested splitters: `parts` decides how wide the browser is, and `lists` decides how wide the tree is inside it. In the loop, each `setSizes` call gives the first pane its width and the second pane the splitter's width minus that width minus 3 for the handle, then calls `settle`. The stretch after the loop does the same job by hand. There, 376 is 373 plus the handle, and the second 185 is 373 - 185 - 3 already worked out. Nothing in those lines says so, and anyone who changes the handle width or the order of the steps has to find and redo that arithmetic.

The two calls in the loop also have the same form, differing only in the splitter and the width. I therefore put that rule in one local lambda, `setFirstPane`, and let a second one, `setWidths`, apply it to `parts` and then to `lists`. The loop and the final check both call `setWidths`. I prefer lambdas to a fixture method or a file-level function, because the two splitters are local variables of this test and the rule serves this test alone. I also leave the final check outside the loop: it expects an exact rectangle and a visible section 1, which the narrower pairs need not satisfy.

The order inside `setWidths` matters. The second pane of `lists` is computed from `lists->width()`, so the outer splitter has to be settled before the inner one is set. The loop already does this, and its comment moves along with the code. The final stretch gets by without it today only because its inner sizes are literals. It now settles once more between the two splitters, which is the single difference in the sequence of steps, and the widths requested are the same.

Take the pair {185, 373} and suppose `parts` is 890 pixels wide. The loop asks `parts` for 373 and 890 - 373 - 3 = 514, and the final stretch asks for 373 and 890 - 376 = 514. Once the browser is 373 wide, the loop asks `lists` for 185 and 373 - 185 - 3 = 185, which is the literal pair in the final stretch. With `setWidths(185, 373)` both places request exactly these numbers. For {260, 373} the list's share is 110 before and after, so the other pairs do not change either.

When the final stretch begins, the last pair has left the browser at 300, so the step to 373 is a real resize and the settling in between reads the new width instead of the old one. The expected rectangle QRect(188, 2, 185, 21) pins that result down: a stale width would give the list a different share. No new check is needed, since the loop's checks and this rectangle already cover the shared rule.

@@ -193,19 +193,23 @@
     auto* parts = qobject_cast<QSplitter*>(lists->parentWidget()->parentWidget());
     ASSERT_NE(parts, nullptr);
     QWidget* browser = lists->parentWidget();
-    // Each pair gives the tree's width and the browser's width; the outer splitter sets the
-    // browser and the inner one the tree.
+    // The 3 subtracted is the handle between the panes; the second pane takes the rest.
+    const auto setFirstPane = [](QSplitter* splitter, int width) {
+        splitter->setSizes({width, splitter->width() - width - 3});
+        settle();
+    };
+    // The outer splitter sets the browser and the inner one the tree. The inner one comes second,
+    // when the outer one has settled, so lists->width() already reflects the new browser width.
+    const auto setWidths = [&](int treeWidth, int browserWidth) {
+        setFirstPane(parts, browserWidth);
+        setFirstPane(lists, treeWidth);
+    };
+    // Each pair gives the tree's width and the browser's width.
     for (const auto& [treeWidth, browserWidth] :
          {std::pair{185, 373}, std::pair{100, 373}, std::pair{260, 373}, std::pair{185, 520},
           std::pair{150, 300}}) {
         SCOPED_TRACE(testing::Message() << treeWidth << " in " << browserWidth);
-        // The 3 subtracted is the handle between the panes; the second pane takes the rest.
-        parts->setSizes({browserWidth, parts->width() - browserWidth - 3});
-        settle();
-        // Runs after the outer splitter has settled, so lists->width() already reflects the new
-        // browser width.
-        lists->setSizes({treeWidth, lists->width() - treeWidth - 3});
-        settle();
+        setWidths(treeWidth, browserWidth);
         const QRect box = form->FilterComboBox1->geometry();
         // The box's geometry is in its parent's coordinates, so the list's left edge is mapped
         // into the browser to compare.
@@ -227,9 +231,7 @@
         EXPECT_FALSE(list->header()->isSectionHidden(0));
     }
     // At the layout's sizes the name and size columns show.
-    parts->setSizes({373, parts->width() - 376});
-    lists->setSizes({185, 185});
-    settle();
+    setWidths(185, 373);
     EXPECT_EQ(form->FilterComboBox1->geometry(), QRect(188, 2, 185, 21));
     // At these sizes the list is wide enough for section 1 as well.
     EXPECT_FALSE(list->header()->isSectionHidden(1));
